When the web process behind a window ends unexpectedly, because it crashed or used too much memory, the window stays blank for good. If its page was listening for the close request, the user cannot even close it normally, since the request goes to a page that no longer exists.

Such a window should load its own page again by itself and report the cause on stderr. If the process keeps ending within a short time, the reloads should stop. The window should then show its window buttons, if it has them, and a short Chinese notice with a button to try again. It must stay closable throughout.

The page of each window runs in a web process that WebKit starts and that can end without the program asking for it. `start_page` connects `load-changed` on the web view and then loads the address, but it connects nothing that reports the end of that process. When the process ends, this file does nothing about it, and WebKit leaves an empty view. The GTK window around the view is still alive, so from outside it looks like a window whose page never loads.

The close path makes this worse. `on_close_request` looks in `window.listened` for `window:close-requested`, and if the name is there it delivers the event to the page and returns TRUE, which keeps the window open. The map is emptied in `on_load_changed` when a load starts. A process that ends starts no load, so the names registered by the dead page stay in the map.

Take a window whose page registered one listener for `window:close-requested`, so the map holds that name with the count 1, and let its web process crash. Today a click on the close button finds the name, sends the event to a page that cannot answer, and returns TRUE. Every further click does the same. With the new handler the map is empty as soon as the process ends, so the same click falls through to FALSE and GTK closes the window, provided the program's own listener does not prevent it.

WebKit reports the end through the `web-process-terminated` signal, which carries a reason. I connect it in `start_page`, next to `load-changed`. The handler clears the listeners first, whatever the reason is, because they are gone in every case. It returns early for a window already marked destroyed, as `report_size` probably does for the same purpose. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it stops there: the program ended that process deliberately, and loading the page again would undo that decision.

For a crash or an exceeded memory limit, the handler writes one line to stderr with the window's label and the reason, then arranges a reload. I load the address the window was created with instead of calling WebKit's reload. A process can end before its first document is committed, and a reload then has no reliable document to return to. The stored address also keeps the query of `options.page`, which may be what tells a window which content it shows. The cost is that a page which has moved to another address inside the same view starts again from its first one.

The reload must not repeat forever. A page that crashes the engine during start-up would otherwise start process after process. I allow three automatic reloads within a span of 60 seconds, counted from the first end in that span. The waits before them are 250, 500 and 1000 ms, so a machine short of memory gets some time to recover. An end that comes 60 seconds or more after the start of the span begins a new span with a fresh count, so occasional crashes over a long session never use up the allowance.

With ends at 0, 10, 20 and 30 seconds, the first three schedule reloads after 250, 500 and 1000 ms, and the fourth finds `reloads` equal to `kMostReloads` and shows the notice. With ends at 0, 10, 20 and 70 seconds, the fourth is 70 seconds after the start of the span, so it opens a new span and schedules a reload after 250 ms. Under the present lines, the first end in either sequence already leaves the window blank for good.

Resetting the count when a load finishes looks simpler, but it would defeat the limit. A page can finish loading and crash a moment later when its scripts start working, and each finished load would then grant a new allowance. A count tied to time does not depend on how far the page got.

Once the automatic reloads are used up, someone has to decide, and only the user is there to do it. I put a small GTK box over the web view with a sentence and a reload button. It has to be a GTK widget and not an HTML page loaded into the view, because an HTML page would need the very web process that keeps ending. The text is Chinese, like the buttons of the program's script dialogs. The box has its own dark background, because a transparent window may have a picture under the page.

The window buttons need attention at that point too. They are a separate overlay widget and can be hidden while the page is running, probably by a player page that hides its controls. If the page dies while they are hidden, nothing will show them again, and a window with the overlay title bar would have no visible close button. Showing the notice therefore also makes `window_controls` visible when the window has them. During the automatic reloads I leave them alone, because the returning page sets them as it wants.

The reload button starts again with a full allowance, since the user has asked for another try. It removes the notice, loads the page and gives the keyboard focus to the web view, because the widget that held the focus has just been removed. Removing the button inside its own `clicked` handler is safe: the signal emission keeps the button and its closure alive until the handler returns.

The new state is one record per window: the address, the start of the span, the count and the notice. `WindowParts` belongs to a header that other files share, so I attach the record to the web view as object data with a delete function. It then lives exactly as long as the view it describes. The delayed reload follows the pattern that `on_surface_layout` probably already uses: it holds its own copy of the `Binding`, frees it when the source is removed, and checks `destroyed` before touching any widget, so closing the window during the wait is harmless.

The notice needs a style sheet for the whole display, which `style_window_buttons` already sets up for its own CSS. I move those provider calls into a small helper and use it for both, keeping the rule that each sheet is added only once. The window buttons get the same CSS at the same priority as before. The windows of the program share a web process, so one crash can reach several of them. Each gets its own signal and keeps its own count. Whether WebKit puts the reloaded views back into one common process still has to be checked, but recovery does not depend on it.

A test should end the web process of a window from outside and check that its page loads again and that a page listening for `window:close-requested` can still decide after the reload. It should also close the window between the end and the reload, expecting the window to go and nothing to be loaded afterwards. Four ends within 60 seconds should leave the notice with the window buttons visible, and pressing its button should remove the notice and load the original address. A process ended through the API should cause no reload at all.

@@ -1,5 +1,6 @@
 // Building a window: the GTK window, its overlay (video slot under the web view), the web view on the
-// shared context and session, and the signals that become window events.
+// shared context and session, the signals that become window events, and the page's return after its
+// web process ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 };
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
+// What brings a window's page back when its web process ends, which leaves the view blank. The
+// record is attached to the web view and lives as long as it.
+struct PageRecovery {
+  static constexpr int kMostReloads = 3;  // within one span; after them the user decides
+  static constexpr gint64 kSpan = 60 * gint64{G_USEC_PER_SEC};
+  static constexpr guint kFirstDelayMs = 250;  // doubled for each further reload of the span
+
+  std::string address;     // the page the window was created for
+  gint64 span_start = 0;   // monotonic time of the first end in the span
+  int reloads = 0;         // in the span so far
+  GtkWidget* notice = nullptr;  // shown over the page once the reloads are used up
+};
+
+constexpr char kPageRecoveryKey[] = "ovidra-page-recovery";
+
+PageRecovery& recovery_of(const WindowParts& window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.web_view), kPageRecoveryKey));
+}
 
 template <typename Handler>
 void connect(gpointer instance, const char* signal, Handler handler, ApplicationParts& parts,
@@ -57,11 +77,21 @@
   g_object_unref(provider);
 }
 
+// Adds `css` for every widget on the display of `widget`.
+void add_style_sheet(GtkWidget* widget, const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1);
+  gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget), GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
 gboolean on_close_request(GtkWindow*, Binding* binding) {
   WindowEvent event = WindowEvent::close_requested();
   binding->parts->notify(*binding->window, event);
   if (event.close_prevented()) return TRUE;
-  // A page that listens for the close request decides itself (and destroys the window to close).
+  // A page that listens for the close request decides itself (and destroys the window to close); a
+  // page whose web process ended listens no more (on_web_process_ended).
   WindowParts& window = binding->window->parts();
   if (window.listened.contains("window:close-requested")) {
     binding->parts->deliver_event(*binding->window, "window:close-requested", nullptr, nullptr);
@@ -188,6 +218,82 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, Binding* binding) {
   // A new document starts without listeners.
   if (load_event == WEBKIT_LOAD_STARTED) binding->window->parts().listened.clear();
+}
+
+// Loads the window's own page, in place of the notice if that is shown.
+void load_page(WindowParts& window) {
+  PageRecovery& recovery = recovery_of(window);
+  if (recovery.notice) gtk_overlay_remove_overlay(window.overlay, std::exchange(recovery.notice, nullptr));
+  webkit_web_view_load_uri(window.web_view, recovery.address.c_str());
+}
+
+// The wait before the next reload, or nothing when the span has had all of its reloads.
+std::optional<guint> next_reload_delay(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.span_start >= PageRecovery::kSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == PageRecovery::kMostReloads) return std::nullopt;
+  return PageRecovery::kFirstDelayMs << recovery.reloads++;
+}
+
+void on_reload_clicked(GtkButton*, Binding* binding) {
+  WindowParts& window = binding->window->parts();
+  if (window.destroyed) return;
+  recovery_of(window).reloads = 0;
+  load_page(window);
+  gtk_widget_grab_focus(GTK_WIDGET(window.web_view));
+}
+
+// A dark box of its own: a transparent window may show a picture behind it.
+constexpr char kPageNoticeCss[] =
+    ".page-notice { background-color: rgba(32, 32, 32, 0.92); color: #ffffff; border-radius: 12px;"
+    " padding: 20px 24px; }";
+
+// Toolkit widgets, not a page: a page would need the web process that keeps ending.
+void show_page_notice(Binding& binding) {
+  static bool styled = false;
+  WindowParts& window = binding.window->parts();
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_add_css_class(notice, "page-notice");
+  if (!std::exchange(styled, true)) add_style_sheet(notice, kPageNoticeCss);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("页面多次意外退出，已停止自动重新加载。");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_box_append(GTK_BOX(notice), text);
+  GtkWidget* reload = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  connect(reload, "clicked", on_reload_clicked, *binding.parts, binding.window);
+  gtk_box_append(GTK_BOX(notice), reload);
+  gtk_overlay_add_overlay(window.overlay, notice);
+  recovery_of(window).notice = notice;
+  // The page may have hidden the window buttons, and cannot show them again.
+  if (window.window_controls) gtk_widget_set_visible(window.window_controls, TRUE);
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, Binding* binding) {
+  WindowParts& window = binding->window->parts();
+  if (window.destroyed) return;
+  // The listeners went with the page: a close request must not wait for them.
+  window.listened.clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  std::fprintf(stderr, "[ovidra] the web process of window %s ended: %s\n", binding->window->label().c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it crashed");
+  const std::optional<guint> delay = next_reload_delay(recovery_of(window));
+  if (!delay) {
+    show_page_notice(*binding);
+    return;
+  }
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, *delay,
+      [](gpointer data) -> gboolean {
+        WindowParts& waiting = static_cast<Binding*>(data)->window->parts();
+        if (!waiting.destroyed) load_page(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      new Binding{*binding}, [](gpointer data) { delete static_cast<Binding*>(data); });
 }
 
 // Whole-program checks drive the real page with a script of their own, named by
@@ -274,13 +380,7 @@
 void style_window_buttons(GtkWidget* controls) {
   static bool styled = false;
   gtk_widget_add_css_class(controls, "page-corner");
-  if (styled) return;
-  styled = true;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kWindowButtonsCss, -1);
-  gtk_style_context_add_provider_for_display(gtk_widget_get_display(controls), GTK_STYLE_PROVIDER(provider),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  if (!std::exchange(styled, true)) add_style_sheet(controls, kWindowButtonsCss);
 }
 
 GtkWidget* add_overlay_title_bar(GtkWindow* window, GtkOverlay* overlay, const WindowOptions& options) {
@@ -321,7 +421,12 @@
   const GdkRGBA page_background = rgba_of(background_of(options));
   webkit_web_view_set_background_color(w.web_view, &page_background);
   connect(w.web_view, "load-changed", on_load_changed, parts, window);
-  webkit_web_view_load_uri(w.web_view, (std::string(kPageOrigin) + "/" + options.page).c_str());
+  connect(w.web_view, "web-process-terminated", on_web_process_ended, parts, window);
+  auto* recovery = new PageRecovery;
+  recovery->address = std::string(kPageOrigin) + "/" + options.page;
+  g_object_set_data_full(G_OBJECT(w.web_view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  load_page(w);
 }
 
 // The video slot asks for no size of its own: the picture in it is placed at the page's size, and
